Points that lie on the opposite edge of a stem get no hint instruction when no point of the outline lies on that stem's first edge, so the edge stays off the pixel grid at small sizes. Grid-fit such edges too, in both directions.

Pass walks the points and starts work on a stem only from a point on its first edge, because any hint of 512 or above is skipped by the condition at the top of the loop. The opposite edge is placed only as a consequence of that anchor. If every point that refers to a stem carries 512 plus its index, nothing ever picks the stem up: its points keep their hints and receive no instruction of their own, even though the outline does say which edge they belong to.

I let the existing loop finish first and then make a second walk over the points. Used hints are set to -1, so a hint of 512 or above that is still in range afterwards must belong to a stem without a first-edge point. The first such point gets MDAP, and the later points on the same edge get ALIGNRP. I don't use the stem's CVT entry here, since it probably describes the first edge and would pull the opposite edge to the wrong height. MIRP doesn't fit either, because there is no placed edge to measure the width from. Rounding the edge where it stands is the safe choice, and it works the same way for vertical stems.

Take one horizontal stem, with points 4 and 5 having yHint 512 and no point having yHint 0. At present the y pass writes nothing for them. With the second walk it selects the y axis, pushes 4 and writes MDAP, then pushes 5 and writes ALIGNRP, and both hints end at -1. If point 2 has yHint 0 and point 7 has yHint 512, the first loop uses both hints, so the second walk finds nothing and the instructions are the same as before.

The axis instruction has to remain single, so the second walk shares the started flag. Hints whose stem index is outside stem_count are still ignored. Glyphs with such lone edges get longer instructions, so any expectation of their exact bytes needs checking. A test should pin down the lone-edge case in both directions, plus a mixed glyph where the axis is selected once per pass.

@@ -38,11 +38,13 @@
   // A point's hint below 512 puts it on the first edge of that stem, 512 and above on the opposite
   // edge, and -1 on none: 3 and 515 are the two edges of stem 3. For each stem, one point is
   // anchored, the others on its edge are aligned to it, and the opposite edge is placed at the
-  // stem width. Hints are set to -1 as they are used, so the points are changed.
+  // stem width. A stem with points on its opposite edge alone has that edge rounded instead.
+  // Hints are set to -1 as they are used, so the points are changed.
   TTFTable* g = font->glyf;
   bool started = false;
   for (int i = 0; i < n; i++) {
     int k = points[i].*hint;
+    // Points on an opposite edge are placed from their anchor, or by the loop at the end.
     if (k < 0 || k >= 512 || k >= stem_count) continue;
     if (!started) put_byte(g, y ? kSVTCAy : kSVTCAx);
     started = true;
@@ -89,6 +91,25 @@
           put_byte(g, kALIGNRP);
           points[j].*hint = -1;
         }
+      }
+    }
+    points[i].*hint = -1;
+  }
+  // The hints still left at 512 and above are of stems without a point on the first edge. The CVT
+  // position is that of the first edge, so the opposite edge is rounded where it stands.
+  for (int i = 0; i < n; i++) {
+    int k = points[i].*hint;
+    if (k < 512 || k - 512 >= stem_count) continue;
+    if (!started) put_byte(g, y ? kSVTCAy : kSVTCAx);
+    started = true;
+    push_value(font, i);
+    put_byte(g, kMDAP1);
+    for (int j = i + 1; j < n; j++) {
+      int h = points[j].*hint;
+      if (h >= 512 && h - 512 < stem_count && SameStem(stems[h - 512], stems[k - 512])) {
+        push_value(font, j);
+        put_byte(g, kALIGNRP);
+        points[j].*hint = -1;
       }
     }
     points[i].*hint = -1;
